When a notice is dropped, the debug log gives the same message whatever the cause, and does not say which item asked. Make that message state why no host was found and identify the asking item, so that a missing notice can be traced to its cause. Dropping the notice stays harmless.

When ToastHost::of(context) gives no host, toast() logs "no place for notices here; dropped" and returns. Three different situations end there: context is null, context is in no window, or its window has no host listed. They are mistakes in different places. The first is in the caller, the second is usually a matter of timing, and the third means that the window was set up without a ToastHost. The present message fits only the third well, and it never identifies the asking item. Many screens call toast(), some of them with an item they captured earlier, so the line is of little help in finding the source.

I want to work out the reason at the point of the drop, in a small function next to the hosts() table, and stream it together with context. Having ToastHost::of() report the reason would change a function declared in the header, for the sake of one log line. The function only needs to test context and then context->window(). Since it is called only after the lookup has failed, whatever remains is a window without a host. I keep the debug level, because the header documents that nothing is shown when a window has no place for notices, so this is not necessarily a fault.

For toast(nullptr, text), the log today reads "no place for notices here; dropped". It will read "notice dropped: no item asked for it", followed by Qt's rendering of a null item. For an item that has already left its window, today's line is identical, while the new one says "the asking item is in no window" and then describes that item. QDebug accepts a null QQuickItem pointer, so the first case is safe to stream.

The notice text stays out of the log, because it may contain something the user typed. The early return and the call to host->show() stay as they are, so callers get the same behaviour. A test could enable the category and pin down the reason for each of the three cases. It should match only the start of the message, since the item's description contains an address.

@@ -20,6 +20,17 @@
 {
     static QHash<const QQuickWindow *, QPointer<ToastHost>> byWindow;
     return byWindow;
+}
+
+// Says why no host was found for `context`. Call it only after the lookup has failed: the last
+// case is what remains once the item and its window are known to exist.
+const char *missingHostReason(const QQuickItem *context)
+{
+    if (!context)
+        return "no item asked for it";
+    if (!context->window())
+        return "the asking item is in no window";
+    return "the window of the asking item has no host";
 }
 
 } // namespace
@@ -108,7 +119,8 @@
 {
     ToastHost *host = ToastHost::of(context);
     if (!host) {
-        qCDebug(lcToast) << "no place for notices here; dropped";
+        // The text stays out of the log, as it may contain something the user typed.
+        qCDebug(lcToast) << "notice dropped:" << missingHostReason(context) << context;
         return;
     }
     host->show(context, text);
